The point-group section lists the vibrations of a linear state from mode 6, because such a state has only five rigid motions, and those of any other state from mode 7. The tests never mark a state as linear, so the mode 6 row, its warning and its stop are unchecked. The one diatomic is a plain state expected to print no rows, although a real diatomic has a vibration. Please cover linear states: the table, the warning, the stop and a diatomic with its row. Also check that rigid motions are ignored whatever their frequencies. Existing checks must stay.

The interface of print_point_group promises one row per mode from 7 to n3, and from 6 to n3 for a linear state, whose mode 6 is a vibration. The record carries this as the logical member linear, which is false in a new record. The tests rely on that default everywhere. The water fixture is a bent molecule with vibrations in modes 7 to 9, and the diatomic fixture sets natom, n3, the atoms and the group, but not linear.

The diatomic case shows the awkwardness best. Its comment says that rows begin with mode 7 and that the last mode of this molecule is 6, so the table is empty. That is correct for the record as it is built, but two atoms always lie on one line, and the record that the analysis makes for them is probably marked linear. The test therefore describes a state that a real run hardly produces, and its name suggests that no diatomic has rows.

The consequence is concrete. If the writer began at mode 7 for every state, every present expectation would still hold, while a linear molecule would lose its first bending vibration from the report. Worse, a shift of that vibration by the symmetry blocks would pass without a warning or a stop. The guard exists to catch exactly such shifts, so the first vibration of a linear state deserves the same scrutiny as that of water.

I want a fixture that differs from water in as little as possible apart from linearity. Hydrogen cyanide fits: it also has three atoms and nine modes, but it has four vibrations instead of three. I give it the group text C2V(z), which fills the six characters of new_pgrp just as C2V(y) does. The stop message can then be compared without my having to assume how it treats a shorter, padded name.

The present water function mixes three things: filling the atoms, filling the vibrations and padding the file texts. Copying it for a second and a third molecule would repeat all of that. I prefer a small builder that takes the atoms, the group and the vibrations as short tables. It places the vibrations in the last modes of the state, so three entries of a nine-mode state land in 7 to 9 and four entries land in 6 to 9.

I considered letting the builder derive the linear flag from the number of vibrations. That would hide the one setting that these tests are about. So the hydrogen cyanide fixture sets linear itself. The frequencies of the modes before the given vibrations stay at the zeros that kvx_allocate provides, which is what the present fixtures have there too.

The expected text stays written by hand, since the file states that as its principle. I only share the rule, column header and rule that open each table, because water, hydrogen cyanide and nitrogen would otherwise repeat the same line. The rows remain literal strings. A frequency such as 713.46 is one character shorter than 1595.27, so it takes one more blank in its column of 20, and that is easy to verify against the water rows.

With agreeing frequencies of 713.46, 713.46, 2096.85 and 3311.48, the report must hold four rows, beginning with species B1 from mode 6. A writer that ignored linear would print three rows beginning with B2. The two bends have equal frequencies, so the species labels matter here: they show which of the two rows is missing. The console must stay empty and the writer must return, as in the water case.

For the guard I use the same distances as the water tests. If mode 6 goes from 713.46 to 714.46, the difference of 1 cm-1 is above 0.01 and not above 5.0, so the table is complete and the warning follows it. If it goes from 713.46 to 719.46, the difference is 6 cm-1 and the run ends with rt::exit_data_error. The report then holds the header and that single row, because the stop comes once the row is written.

The console text of that stop needs some care. For water the message counts mode 8 as vibration 2, since six rigid motions come before the count. The interface comment does not spell out the count for a linear state, so I do not turn my guess into an expectation. I compare the opening, which includes the row, the state number, the file and the group, and then the part that names the mode with both frequencies and the limit. The remedy texts are already compared in full by the water tests.

One more combination is worth having: a small move followed by a large one. The interface gives the warning only when no vibration moved by more than 5.0. With mode 6 moved by 1 cm-1 and mode 8 moved from 2096.85 to 2102.85, the report must end with the row of mode 8 and contain no warning. Comparing the whole report covers both conditions, and it also shows that mode 9 is not written.

The opposite mistake, starting too early, also needs a check. Under the present fixtures a rigid motion has zero in both columns, so only an extra row could reveal it, and the guard itself is never tempted. I give mode 6 of water and mode 5 of hydrogen cyanide a symm_diag value of 20 cm-1 while freq1 stays at zero. Neither mode is a vibration of its state, so both reports must match the undisturbed ones exactly, with no stop.

For nitrogen I keep the present expectation of an empty table, but the name now says that the state is not marked linear. I also compare the status and the console there, which the present test leaves out. Beside it stands the marked diatomic, whose only vibration is mode 6 and which prints one row of 2358.57 in both columns. Both use the same fixture and the same summary text, so the difference between the two reports is the flag and the row it brings.

All of this follows from the documented contract of print_point_group and from layouts that the existing cases already pin down, so I expect the writer to satisfy it as it stands. The builder takes vectors, so the file includes the vector header from the standard library. The water function keeps its signature and its values, which leaves its existing callers untouched, and the opening comment of the file mentions where the vibrations begin in each kind of state.

@@ -2,7 +2,8 @@
 // record layouts: "Point group:",2X,A; (A6,2X,2A20) for the header and
 // (A6,2X,2F20.2) per vibration, frequencies in hartree times 219474.6307;
 // the file summary with (2X,10I10), (2X,10A10) and (2X,10F10.5) lines; and
-// its guard on frequencies that the symmetry moved.
+// its guard on frequencies that the symmetry moved. The vibrations begin with
+// mode 7, and with mode 6 in a state that is marked linear.
 #include "kvx/output/report_point_group.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kvx/reading/state_allocation.hpp"
 #include "rt/stop.hpp"
@@ -28,6 +30,8 @@
 // Eighty dashes. A complete table has three such lines: above and below the column header, and
 // after the last row. A run that stops at a row lacks the third.
 const std::string rule(80, '-');
+// What stands between the line of the group and the first row of a table.
+const std::string column_head = rule + "\n" + " irrep                nosymm           symm_diag\n" + rule + "\n";
 
 // What the writer puts into a fresh report, and how it ended (-1: returned).
 struct Written {
@@ -49,32 +53,45 @@
   return w;
 }
 
-// Water as the point-group step leaves it: three vibrations (cm-1 given).
-file_class::states water(const double (&nosymm)[3], const double (&symm)[3]) {
+// An atom of a fixture, its symbol padded to two characters.
+struct Atom {
+  int nat;
+  const char* symbol;
+  double mass;
+};
+
+// A vibration of a fixture, its species padded to six characters, its frequencies in cm-1.
+struct Vibration {
+  const char* irrep;
+  double nosymm;
+  double symm;
+};
+
+// A state as the point-group step leaves it. The vibrations given are its last modes; the modes
+// before them keep the zero frequencies of the allocation. The group name has six characters, a
+// shorter one padded with blanks.
+file_class::states molecule(const std::vector<Atom>& atoms, const std::string& pgrp,
+                            const std::vector<Vibration>& vibrations) {
   file_class::states st;
-  st.natom = 3;
-  st.n3 = 9;
+  st.natom = static_cast<int>(atoms.size());
+  st.n3 = 3 * st.natom;
   file_class::kvx_allocate(st);
-  const int nat[3] = {8, 1, 1};
-  const char* symbol[3] = {"O ", "H ", "H "};
-  const double mass[3] = {15.99491462, 1.007825037, 1.007825037};
-  for (int a = 1; a <= 3; ++a) {
-    st.nat(a) = nat[a - 1];
-    st.symbol(a) = symbol[a - 1];
-    st.mass(a) = mass[a - 1];
+  int a = 0;
+  for (const Atom& atom : atoms) {
+    ++a;
+    st.nat(a) = atom.nat;
+    st.symbol(a) = atom.symbol;
+    st.mass(a) = atom.mass;
   }
-  // The group name fills its six characters here; shorter names and the species below are padded
-  // with blanks to that width.
-  st.new_pgrp = "C2V(y)";
-  const char* irrep[3] = {"A1    ", "B1    ", "A1    "};
-  // A bent molecule has six rigid motions, modes 1 to 6, so its three vibrations are modes 7 to 9
-  // and take elements 0 to 2 of the arrays given.
-  for (int i = 7; i <= 9; ++i) {
-    st.irrep(i) = irrep[i - 7];
+  st.new_pgrp = pgrp;
+  int i = st.n3 - static_cast<int>(vibrations.size());
+  for (const Vibration& vibration : vibrations) {
+    ++i;
+    st.irrep(i) = vibration.irrep;
     // freq1 is what the nosymm column shows, the modes of the whole Hessian; freq is the symm_diag
     // column, from its symmetry blocks. The writer compares the two row by row.
-    st.freq1(i) = nosymm[i - 7] / h;
-    st.freq(i) = symm[i - 7] / h;
+    st.freq1(i) = vibration.nosymm / h;
+    st.freq(i) = vibration.symm / h;
   }
   // Both texts are padded to the field's length, yet the summary shows them without the padding,
   // right-justified in 20 columns.
@@ -83,10 +100,30 @@
   return st;
 }
 
+// Water. A bent molecule has six rigid motions, modes 1 to 6, so its three vibrations are modes 7
+// to 9.
+file_class::states water(const double (&nosymm)[3], const double (&symm)[3]) {
+  return molecule({{8, "O ", 15.99491462}, {1, "H ", 1.007825037}, {1, "H ", 1.007825037}}, "C2V(y)",
+                  {{"A1    ", nosymm[0], symm[0]}, {"B1    ", nosymm[1], symm[1]}, {"A1    ", nosymm[2], symm[2]}});
+}
+
+// Hydrogen cyanide, with as many atoms as water but all on one line. It has five rigid motions, so
+// its four vibrations are modes 6 to 9: the two bends, then the two stretches.
+file_class::states hcn(const double (&nosymm)[4], const double (&symm)[4]) {
+  file_class::states st = molecule({{1, "H ", 1.007825037}, {6, "C ", 12.0}, {7, "N ", 14.003074008}}, "C2V(z)",
+                                   {{"B1    ", nosymm[0], symm[0]},
+                                    {"B2    ", nosymm[1], symm[1]},
+                                    {"A1    ", nosymm[2], symm[2]},
+                                    {"A1    ", nosymm[3], symm[3]}});
+  st.linear = true;
+  return st;
+}
+
 // Each report on water opens with this, the stopped one too, since a stop comes from a row and so
 // after the header.
-const std::string water_head =
-    "Point group:  C2V(y)\n" + rule + "\n" + " irrep                nosymm           symm_diag\n" + rule + "\n";
+const std::string water_head = "Point group:  C2V(y)\n" + column_head;
+// The same for hydrogen cyanide.
+const std::string hcn_head = "Point group:  C2V(z)\n" + column_head;
 
 // Follows the table when the writer gets to its end, with or without the warning. Masses are
 // rounded to five decimals: 1.007825037 shows as 1.00783.
@@ -105,6 +142,22 @@
     "\n"
     "  Atomic masses      :\n"
     "    15.99491   1.00783   1.00783\n";
+
+const std::string hcn_summary =
+    "\n"
+    "  file type          :              nwchem\n"
+    "  file version       :               7.0.2\n"
+    "\n"
+    "  Number of atoms    :                   3\n"
+    "\n"
+    "  Atomic number      :\n"
+    "           1         6         7\n"
+    "\n"
+    "  Atomic symbol      :\n"
+    "           H         C         N\n"
+    "\n"
+    "  Atomic masses      :\n"
+    "     1.00783  12.00000  14.00307\n";
 
 TEST(PrintPointGroup, FrequenciesThatAgreeGiveTheTableAndTheFileSummary) {
   const file_class::states st = water({1595.27, 3657.05, 3755.93}, {1595.27, 3657.05, 3755.93});
@@ -117,6 +170,21 @@
                           "    B1               3657.05             3657.05\n"
                           "    A1               3755.93             3755.93\n" +
                           rule + "\n" + water_summary);
+}
+
+// One row more than water for the same number of atoms. The bends have one frequency, so it is the
+// species B1 that shows the row of mode 6.
+TEST(PrintPointGroup, TheTableOfALinearStateBeginsWithMode6) {
+  const file_class::states st = hcn({713.46, 713.46, 2096.85, 3311.48}, {713.46, 713.46, 2096.85, 3311.48});
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
+  EXPECT_EQ(w.status, -1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.report, hcn_head +
+                          "    B1                713.46              713.46\n"
+                          "    B2                713.46              713.46\n"
+                          "    A1               2096.85             2096.85\n"
+                          "    A1               3311.48             3311.48\n" +
+                          rule + "\n" + hcn_summary);
 }
 
 TEST(PrintPointGroup, AVibrationMovedBy1cm1AddsTheWarningAfterTheTable) {
@@ -133,6 +201,21 @@
                           "    A1               3755.93             3755.93\n" +
                           rule + "\n" + "\n" + "Warning: frequences are changed after finding symmetry!\n" +
                           water_summary);
+}
+
+// Mode 6 alone moves, so the warning shows that the guard begins with it too.
+TEST(PrintPointGroup, Mode6OfALinearStateMovedBy1cm1AddsTheWarning) {
+  const file_class::states st = hcn({713.46, 713.46, 2096.85, 3311.48}, {714.46, 713.46, 2096.85, 3311.48});
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
+  EXPECT_EQ(w.status, -1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.report, hcn_head +
+                          "    B1                713.46              714.46\n"
+                          "    B2                713.46              713.46\n"
+                          "    A1               2096.85             2096.85\n"
+                          "    A1               3311.48             3311.48\n" +
+                          rule + "\n" + "\n" + "Warning: frequences are changed after finding symmetry!\n" +
+                          hcn_summary);
 }
 
 // The stop names the state, its file and group, the vibration and both
@@ -166,6 +249,24 @@
                           "    B1               3657.05             3663.05\n");
 }
 
+TEST(PrintPointGroup, Mode6OfALinearStateMovedBy6cm1StopsAfterTheFirstRow) {
+  file_class::states st = hcn({713.46, 713.46, 2096.85, 3311.48}, {719.46, 713.46, 2096.85, 3311.48});
+  st.ffreq = rt::fit("hcn_t1.out", st.ffreq.size());
+  st.symm_tol = 0.01;
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 2, false, unit); });
+  EXPECT_EQ(w.status, rt::exit_data_error);
+  const std::string row = "    B1                713.46              719.46\n";
+  const std::string opening = " Symmetric diagonalization are not same as diagonalization\n" + row +
+                              "State 2 (hcn_t1.out), point group C2V(z): vibration ";
+  EXPECT_EQ(w.out.substr(0, opening.size()), opening);
+  // The vibration is looked for by its mode.
+  EXPECT_NE(w.out.find(" (mode 6) is 713.46 cm-1 from the whole Hessian and 719.46 cm-1 from its symmetry blocks, "
+                       "more than 5.00 cm-1 apart.\n"),
+            std::string::npos)
+      << w.out;
+  EXPECT_EQ(w.report, hcn_head + row);
+}
+
 // With enforce_symm given, the stop says that it ran and offers the run
 // without point_group alone.
 TEST(PrintPointGroup, AVibrationMovedAfterEnforceSymmStopsWithoutOfferingItAgain) {
@@ -187,6 +288,19 @@
             " Stop!\n");
 }
 
+// Mode 6 moves by 1 cm-1, which alone would bring the warning, and mode 8 by 6 cm-1. The warning
+// belongs after a complete table, so a report that ends with a row has none.
+TEST(PrintPointGroup, ALinearStateThatStopsAtMode8HasNoWarningForMode6) {
+  const file_class::states st = hcn({713.46, 713.46, 2096.85, 3311.48}, {714.46, 713.46, 2102.85, 3311.48});
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
+  EXPECT_EQ(w.status, rt::exit_data_error);
+  EXPECT_NE(w.out.find(" (mode 8) is 2096.85 cm-1 from the whole Hessian"), std::string::npos) << w.out;
+  EXPECT_EQ(w.report, hcn_head +
+                          "    B1                713.46              714.46\n"
+                          "    B2                713.46              713.46\n"
+                          "    A1               2096.85             2102.85\n");
+}
+
 // The double d with d * 219474.6307 equal to target exactly.
 double hartree_for_exactly(double target) {
   // The quotient is rounded, so its product with h can miss the target by a little. The loops step
@@ -226,41 +340,52 @@
                           rule + "\n" + water_summary);
 }
 
-TEST(PrintPointGroup, ADiatomicHasAHeaderAndNoRows) {
-  file_class::states st;
-  st.natom = 2;
-  // Rows begin with mode 7 and this molecule's last mode is 6, so the closing line follows
-  // directly on the one under the column header.
-  st.n3 = 6;
-  file_class::kvx_allocate(st);
-  st.nat(1) = 7;
-  st.nat(2) = 7;
-  st.symbol(1) = "N ";
-  st.symbol(2) = "N ";
-  st.mass(1) = 14.003074008;
-  st.mass(2) = 14.003074008;
-  // A name shorter than six characters is printed with its blanks, hence the three before the line
-  // end in the expected text; the name in the water tests is too long to show this.
-  st.new_pgrp = "D2H   ";
+// Dinitrogen, whose last mode is 6. Its group's name is shorter than six characters and is printed
+// with its blanks, hence the three before the line end in the expected text; the names in the other
+// fixtures are too long to show this.
+file_class::states nitrogen(const std::vector<Vibration>& vibrations) {
+  file_class::states st = molecule({{7, "N ", 14.003074008}, {7, "N ", 14.003074008}}, "D2H   ", vibrations);
   st.ffreq_type = rt::fit("gaussian", file_class::file_type_len);
   st.ffreq_version = rt::fit("g16", file_class::file_type_len);
-  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
-  EXPECT_EQ(w.report, "Point group:  D2H   \n" + rule + "\n" + " irrep                nosymm           symm_diag\n" +
-                          rule + "\n" + rule + "\n" +
-                          "\n"
-                          "  file type          :            gaussian\n"
-                          "  file version       :                 g16\n"
-                          "\n"
-                          "  Number of atoms    :                   2\n"
-                          "\n"
-                          "  Atomic number      :\n"
-                          "           7         7\n"
-                          "\n"
-                          "  Atomic symbol      :\n"
-                          "           N         N\n"
-                          "\n"
-                          "  Atomic masses      :\n"
-                          "    14.00307  14.00307\n");
+  return st;
+}
+
+const std::string nitrogen_head = "Point group:  D2H   \n" + column_head;
+
+const std::string nitrogen_summary =
+    "\n"
+    "  file type          :            gaussian\n"
+    "  file version       :                 g16\n"
+    "\n"
+    "  Number of atoms    :                   2\n"
+    "\n"
+    "  Atomic number      :\n"
+    "           7         7\n"
+    "\n"
+    "  Atomic symbol      :\n"
+    "           N         N\n"
+    "\n"
+    "  Atomic masses      :\n"
+    "    14.00307  14.00307\n";
+
+TEST(PrintPointGroup, ADiatomicNotMarkedLinearHasAHeaderAndNoRows) {
+  // Without the mark, rows begin with mode 7, so the closing line follows directly on the one under
+  // the column header.
+  const file_class::states st = nitrogen({});
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
+  EXPECT_EQ(w.status, -1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.report, nitrogen_head + rule + "\n" + nitrogen_summary);
+}
+
+TEST(PrintPointGroup, ADiatomicMarkedLinearHasTheRowOfItsOneVibration) {
+  file_class::states st = nitrogen({{"AG    ", 2358.57, 2358.57}});
+  st.linear = true;
+  const Written w = written([&](int unit) { kvx::print_point_group(st, 1, false, unit); });
+  EXPECT_EQ(w.status, -1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.report, nitrogen_head + "    AG               2358.57             2358.57\n" + rule + "\n" +
+                          nitrogen_summary);
 }
 
 TEST(PrintPointGroup, ElevenAtomsTakeTwoLinesAndALongFileTypeIsCutAt20) {
@@ -311,5 +436,30 @@
             std::string::npos);
 }
 
+// The last rigid motion is mode 6 of a bent molecule and mode 5 of a linear one. Its frequencies
+// differ by 20 cm-1 here, which would stop the run if it were taken for a vibration.
+TEST(PrintPointGroup, ARigidMotionHasNoRowAndIsNotCompared) {
+  file_class::states bent = water({1595.27, 3657.05, 3755.93}, {1595.27, 3657.05, 3755.93});
+  bent.freq(6) = 20.0 / h;
+  const Written b = written([&](int unit) { kvx::print_point_group(bent, 1, false, unit); });
+  EXPECT_EQ(b.status, -1);
+  EXPECT_EQ(b.report, water_head +
+                          "    A1               1595.27             1595.27\n"
+                          "    B1               3657.05             3657.05\n"
+                          "    A1               3755.93             3755.93\n" +
+                          rule + "\n" + water_summary);
+
+  file_class::states line = hcn({713.46, 713.46, 2096.85, 3311.48}, {713.46, 713.46, 2096.85, 3311.48});
+  line.freq(5) = 20.0 / h;
+  const Written l = written([&](int unit) { kvx::print_point_group(line, 1, false, unit); });
+  EXPECT_EQ(l.status, -1);
+  EXPECT_EQ(l.report, hcn_head +
+                          "    B1                713.46              713.46\n"
+                          "    B2                713.46              713.46\n"
+                          "    A1               2096.85             2096.85\n"
+                          "    A1               3311.48             3311.48\n" +
+                          rule + "\n" + hcn_summary);
+}
+
 }  // namespace
 }  // namespace report_point_group_test
